Several SavePace tests check less than their names and comments promise. The test with two writings shows that the next one is due at 14 s, but not that it is too early just before. The growing-file test is named for comparing the writings with the last one, yet it adds up all of them and compares the sum with the stars found. Other tests use a single duration or star count, so a fixed value could satisfy them. The tests should pin these rules, including the first writing of a star file, so that a wrong pace is noticed.

The clearest mismatch is in WritesOfAGrowingFileCostNoMoreThanTheLast. Its name compares the other writings with the last one, and it keeps a variable called writtenBefore. However, the loop adds found to that variable at every writing, so the last writing is part of the sum. The sum is then compared with all, the number of stars found, and never with saved, which is the size of the last writing.

A made-up sequence shows what this lets through. Suppose the writings held 1,000,000, 1,300,000 and 1,500,000 stars. Under the present lines writtenBefore ends at 3,800,000, which is below 5,000,000, and saved is above a fifth of all, so both checks pass. Yet the first two writings hold 2,300,000 stars, which is more than the 1,500,000 of the last one. If I add the previous value of saved before overwriting it, writtenBefore ends at 2,300,000 and a comparison with saved fails, as the name demands.

I do not want to lose the present bound, because it limits the total cost relative to the size of the search. With the new meaning of writtenBefore, the total is writtenBefore + saved, so I keep that sum compared with all and put the new comparison beside it. The first pass needs no special case: saved starts at 0, so the first writing contributes nothing to the writings before it.

The new bound must hold for SavePace as it stands, so I work through the loop. Small files are written at 1000, 2000, 3000, 4000, 5000, 6000, 8000 and 10,000 stars. From there the pause of a hundred times the duration ends when the file has tripled, which gives 30,000, 90,000, 270,000, 810,000 and 2,430,000. The next writing would come at 7,290,000, beyond the end of the loop. The writings before the last hold 1,239,000 stars against 2,430,000 in the last, and the total of 3,669,000 stays below 5,000,000.

ForgetsTheWritingsBeforeTheLast has a gap on the other side. Its comment says the next writing is due at 14 s, but the only check is that isDue returns true at 14 s. A pace that had forgotten both writings and was due at 5 s would satisfy it too. I add the check one nanosecond earlier, in the same form as the neighbouring tests. The order also matters: here the second writing is shorter than the first, so a pace that kept the shortest duration would still get 14 s. A third writing of 3 s that ends at 17 s has to move the due time to 47 s, and that rules out keeping the minimum. Since expected depends on the same remembered duration, I check it after both the second and the third writing.

In ExpectsALargeFileToTakeItsShareOfTheLastWriting the only large case is 10,000 saved and 30,000 new stars, which gives 8 s. An implementation that simply multiplied by four for every large file would pass. With 20,000 saved and 10,000 new stars the factor is 1.5, so the expected time is 3 s, while the fixed factor would give 8 s. With no new stars the time must stay at 2 s. The factors 1.5 and 1 are exact in a double, so EXPECT_EQ remains safe and no tolerance is needed.

The pause tests rest on one writing of 2 s. In PausesTenTimesAsLongAsTheLastWritingTook, a constant pause of 20 s would give the same answers as ten times the duration. A separate pace with a writing of 1 s must be due at 11 s, whereas the constant would give 21 s. I use a fresh object there, because remembering several writings is the subject of another test.

The large-file test has the same weakness twice. Its threshold of 30,000 new stars is checked only for 10,000 saved ones, so that test cannot tell a fixed number from three times the saved stars. With 20,000 saved, 59,999 new stars must still wait until 202 s, and 60,000 must be due at 22 s. A fixed threshold of 30,000 would release the first case too early. I also add a writing of 1 s that ends at 203 s, so that the long pause has to end at 303 s and cannot be a constant 200 s.

LetsTheFirstWritingBeginAtOnce calls only the isDue overload without star counts. The overload for star files has its own condition, so I check it on a new SavePace as well. One case has nothing saved, and the other has 10,000 saved stars with a single new one, which selects the longer pause. Nothing has been written by this object, so the duration is zero and both must be due.

I considered reducing the growing-file test to a fixed list of expected writing sizes, but that would tie it to the step and to the rounding of due times rather than to the cost rule. I prefer to keep the simulation and state the rule correctly. SavePace itself needs no change, since its header already gives every value I expect here, and each added time limit comes with a check on both sides.

@@ -18,6 +18,9 @@
 
 TEST(SavePace, LetsTheFirstWritingBeginAtOnce) {
   EXPECT_TRUE(SavePace().isDue(start));
+  // The same holds for a file of stars, even for a large one with a single new star.
+  EXPECT_TRUE(SavePace().isDue(start, 0, 1));
+  EXPECT_TRUE(SavePace().isDue(start, 10'000, 1));
 }
 
 TEST(SavePace, PausesTenTimesAsLongAsTheLastWritingTook) {
@@ -26,6 +29,12 @@
   // The writing took 2 s and ended at 2 s, so the next one is due 20 s later, at 22 s.
   EXPECT_FALSE(pace.isDue(start + seconds(22) - nanoseconds(1)));
   EXPECT_TRUE(pace.isDue(start + seconds(22)));
+
+  SavePace shorter;
+  shorter.saved(start, start + seconds(1));
+  // Half the time gives half the wait: 10 s after the end at 1 s.
+  EXPECT_FALSE(shorter.isDue(start + seconds(11) - nanoseconds(1)));
+  EXPECT_TRUE(shorter.isDue(start + seconds(11)));
 }
 
 TEST(SavePace, PausesLongerForFewStarsOfALargeFile) {
@@ -37,6 +46,16 @@
   EXPECT_TRUE(pace.isDue(start + seconds(202), 10'000, 29'999));
   EXPECT_FALSE(pace.isDue(start + seconds(22) - nanoseconds(1), 10'000, 30'000));
   EXPECT_TRUE(pace.isDue(start + seconds(22), 10'000, 30'000));
+  // The number of new stars that is enough grows with the file: 20000 saved stars need 60000.
+  EXPECT_FALSE(pace.isDue(start + seconds(202) - nanoseconds(1), 20'000, 59'999));
+  EXPECT_TRUE(pace.isDue(start + seconds(202), 20'000, 59'999));
+  EXPECT_FALSE(pace.isDue(start + seconds(22) - nanoseconds(1), 20'000, 60'000));
+  EXPECT_TRUE(pace.isDue(start + seconds(22), 20'000, 60'000));
+
+  pace.saved(start + seconds(202), start + seconds(203));
+  // The longer wait follows the time of the writing too: 1 s gives 100 s after the end at 203 s.
+  EXPECT_FALSE(pace.isDue(start + seconds(303) - nanoseconds(1), 10'000, 29'999));
+  EXPECT_TRUE(pace.isDue(start + seconds(303), 10'000, 29'999));
 }
 
 TEST(SavePace, PausesNoLongerForFewStarsOfASmallFile) {
@@ -54,6 +73,7 @@
   constexpr std::int64_t step = 1000;
   SavePace::Clock::time_point now = start;
   std::int64_t saved = 0;
+  // The stars of all writings but the last one, which holds `saved` stars.
   std::int64_t writtenBefore = 0;
   for (std::int64_t found = step; found <= all; found += step) {
     now += std::chrono::microseconds(100 * step);
@@ -61,11 +81,13 @@
     if (!pace.isDue(now, saved, found - saved)) continue;
     pace.saved(now, now + std::chrono::microseconds(2 * found));
     now += std::chrono::microseconds(2 * found);
+    writtenBefore += saved;
     saved = found;
-    writtenBefore += found;
   }
+  // The writings before the last one hold no more stars together than the last one alone.
+  EXPECT_LE(writtenBefore, saved);
   // The stars written over all writings add up to no more than the number found.
-  EXPECT_LE(writtenBefore, all);
+  EXPECT_LE(writtenBefore + saved, all);
   // The last writing holds at least a fifth of all stars, so the file never falls too far behind.
   EXPECT_GE(saved, all / 5);
 }
@@ -77,6 +99,10 @@
   // 9999 saved, the last 2 s stands.
   EXPECT_EQ(pace.expected(10'000, 30'000), seconds(8));
   EXPECT_EQ(pace.expected(9'999, 30'000), seconds(2));
+  // The share follows both numbers: 10000 new stars on top of 20000 make it half as long again,
+  // and without new stars the last 2 s stands.
+  EXPECT_EQ(pace.expected(20'000, 10'000), seconds(3));
+  EXPECT_EQ(pace.expected(10'000, 0), seconds(2));
 }
 
 TEST(SavePace, ForgetsTheWritingsBeforeTheLast) {
@@ -84,7 +110,16 @@
   pace.saved(start, start + seconds(2));
   pace.saved(start + seconds(3), start + seconds(4));
   // Only the second writing counts: it took 1 s and ended at 4 s, so the next one is due at 14 s.
+  EXPECT_FALSE(pace.isDue(start + seconds(14) - nanoseconds(1)));
   EXPECT_TRUE(pace.isDue(start + seconds(14)));
+  EXPECT_EQ(pace.expected(9'999, 1), seconds(1));
+
+  pace.saved(start + seconds(14), start + seconds(17));
+  // A longer writing replaces a shorter one as well: it took 3 s and ended at 17 s, so the next
+  // one is due at 47 s.
+  EXPECT_FALSE(pace.isDue(start + seconds(47) - nanoseconds(1)));
+  EXPECT_TRUE(pace.isDue(start + seconds(47)));
+  EXPECT_EQ(pace.expected(9'999, 1), seconds(3));
 }
 
 }  // namespace
